The front end's "Game Kit" debug page only has rows for the achievement service, so it is no help when checking the screens themselves. Some screens, such as the halfway comic, take real progress to reach, and the upgrade screen has two separate pages. Please let a tester open any front-end screen directly from that page, with one clearly labelled button for each screen number from 1 to 8. Each button should open its screen just as the game does, including whatever else that number triggers. The existing rows should keep their place and behaviour.

The "Game Kit" page gets its rows at the end of the constructor, and the "Show Leaderboard" and "Unlock Achievement" rows there are both bound to cFrontEnd members that deal with the achievement service. The comment at the top of the file says that these rows reach the service only when one exists, so without a service the page has nothing useful to offer. Nothing among those rows opens a screen. A person who wants to look at the halfway comic or the drop-slot page has to play or click their way to it.

Everything needed to open a screen is already here. showScreen takes a number from 1 to 8, and kScreenOfNumber maps that number to a slot of m_screens. What is missing is a way to call showScreen from the debug page, plus a readable name for each number. I put the name next to the slot in the same table, so that each number has one entry and the two facts cannot drift apart in parallel arrays.

The ready-made zDbgButtonMethod does not fit, because it calls a member without arguments. With it I would need eight new members on cFrontEnd, and that would widen a public class for the sake of debugging. zDbgButtonMethodOptions passes an int32_t, but it needs a member that takes only that, while showScreen takes four parameters. A small row class local to this file, derived from zDbgButton, stores the front end and a number and calls showScreen from onRelease. It needs no change to the class declaration.

I also considered a single row that cycles through the screens, as zDbgButtonMethodOptions does with its options. It would keep the page shorter, but reaching number 8 would mean opening the screens before it, some with their own side effects. Its label would also go stale as soon as the tester navigated normally. Eight direct buttons have no state to keep in step, and each press opens exactly the screen on its label.

The row calls showScreen and not switchTo. The file's top comment states that only showScreen adds the per-number side effects, and those matter here: numbers 3 and 4 share EDIT_MENU and differ only in the page they open. Through getScreen and switchTo, "Show Upgrades" and "Show Drop Slots" would bring in the same cEditMenu without choosing its page. The cost is that "Show Halfway Comic" also marks the comic as seen in the player stats, as the game itself does. I accept that, because the button is meant to reproduce the real path.

For the remaining arguments I pass false for fromLeft, true for fromRight and 0 as the value. The main menu brings in the screens it opens from the right, and callers such as the options menu already pass 0 when they switch screens, so neither choice is new to the screens. A jump in the middle of another screen's transition is probably harmless, since showScreen hides every screen first, but it is worth trying by hand.

getScreen must now read the index field of the table entry. For number 4, the present lines read entry 3, which is EDIT_MENU, and return m_screens[EDIT_MENU]. The new lines read the same entry 3, take EDIT_MENU from its index field and return the same pointer. For 0 or 9, the range check above that line still returns nullptr before the table is read, so callers of getScreen get what they get today.

On the debug page, number 8 shows the difference. At present no row leads to it. With the change, the loop reaches number 8 last, the row reads entry 7, and its label is "Show Halfway Comic". Pressing it calls showScreen(8, false, true, 0). The loop runs from kFirstNumber to kLastNumber and reads every entry while the front end is being built, so a table that is too short would be read past its end at once. A static_assert now ties the table's size to the two constants, where until now only a comment stated the count.

The rows hold a reference to the front end, so lifetime matters. The page belongs to m_debugHelper, a member of cFrontEnd, and the comment after the constructor says that the page goes with its block. A row therefore does not outlive the object it refers to. The new rows come after the three existing ones, so those keep their positions. The page does become eight rows longer, and whether it still fits comfortably on a small screen has to be checked.

A test should release each new row and check that exactly the screen which getScreen returns for that number is visible. For 3 and 4 it should also check that currentTab on the edit menu is TAB_UPGRADES and TAB_DROP_SLOTS respectively, since that is what tells the two buttons apart. The top comment needs a small correction too, because "the debug rows" no longer all concern the achievement service.

@@ -4,8 +4,9 @@
  * 4 share the edit menu. The constructor applies the saved volumes, starts the menu music, builds
  * every screen with only the main menu visible, and fills the debug page. showScreen and switchTo
  * both hide every screen and pass the chosen one to bringIn, which stores the value and slides the
- * screen in. Only showScreen adds per-number side effects. The debug rows and the social overlay
- * reach the achievement service only when one exists.
+ * screen in. Only showScreen adds per-number side effects. The debug page has three rows for the
+ * achievement service and then one button per showScreen number, which opens that screen through
+ * showScreen. The achievement rows and the social overlay reach the service only when one exists.
  */
 #include "Game/UI/frontend/cFrontEnd.h"
 
@@ -53,14 +54,46 @@
     HALFWAY_COMIC,
 };
 
-// The screen index of each showScreen number, from 1.
-const size_t kScreenOfNumber[] = {MAIN_MENU, LEVEL_SELECT, EDIT_MENU, EDIT_MENU,
-                                  HELP_STARTER, OPTIONS, LINKS, HALFWAY_COMIC};
+// What a showScreen number stands for.
+struct NumberedScreen {
+    size_t index;               // the ScreenIndex slot in m_screens
+    const char16_t* debugLabel; // the label of its button on the debug page
+};
+
+// The screen of each showScreen number, from 1.
+const NumberedScreen kScreenOfNumber[] = {
+    {MAIN_MENU, u"Show Main Menu"},
+    {LEVEL_SELECT, u"Show Level Select"},
+    {EDIT_MENU, u"Show Upgrades"},
+    {EDIT_MENU, u"Show Drop Slots"},
+    {HELP_STARTER, u"Show Help"},
+    {OPTIONS, u"Show Options"},
+    {LINKS, u"Show Links"},
+    {HALFWAY_COMIC, u"Show Halfway Comic"},
+};
 // A showScreen number maps to entry number - kFirstNumber of kScreenOfNumber. For example,
 // SCREEN_DROP_SLOTS (4) reads entry 3, EDIT_MENU. The table has kLastNumber - kFirstNumber + 1 = 8
 // entries, one more than there are screens.
 constexpr int32_t kFirstNumber = cFrontEnd::SCREEN_MAIN_MENU;
 constexpr int32_t kLastNumber = cFrontEnd::SCREEN_HALFWAY_COMIC;
+static_assert(sizeof(kScreenOfNumber) / sizeof(kScreenOfNumber[0]) == (size_t)(kLastNumber - kFirstNumber + 1),
+              "kScreenOfNumber needs one entry per showScreen number");
+
+// A debug button that opens the screen of one showScreen number. The front end must outlive it.
+class cShowScreenRow : public zDbgButton {
+public:
+    // number must lie in kFirstNumber to kLastNumber, because it picks the label from the table.
+    cShowScreenRow(cFrontEnd& frontEnd, int32_t number)
+        : zDbgButton(kScreenOfNumber[number - kFirstNumber].debugLabel), m_frontEnd(frontEnd), m_number(number) {}
+
+    // Goes through showScreen, so the number's side effects happen as in the game. The screen
+    // slides in from the right and gets the value 0.
+    void onRelease(const zVec2i&) override { m_frontEnd.showScreen(m_number, false, true, 0); }
+
+private:
+    cFrontEnd& m_frontEnd;
+    int32_t m_number;
+};
 
 } // namespace
 
@@ -100,6 +133,9 @@
         new zDbgButtonMethod<cFrontEnd>(u"Show Leaderboard", this, &cFrontEnd::debugShowLeaderboard));
     m_debugHelper.addElement(
         new zDbgToggleButtonMethod<cFrontEnd>(u"Unlock Achievement", this, &cFrontEnd::debugUnlockAchievement));
+    // One button per number, so the two pages of the edit menu each get their own.
+    for (int32_t number = kFirstNumber; number <= kLastNumber; ++number)
+        m_debugHelper.addElement(new cShowScreenRow(*this, number));
 }
 
 // The debug page goes with its block; the screens with the components.
@@ -118,7 +154,7 @@
     // range.
     if (number < kFirstNumber || number > kLastNumber)
         return nullptr;
-    return m_screens[kScreenOfNumber[number - kFirstNumber]];
+    return m_screens[kScreenOfNumber[number - kFirstNumber].index];
 }
 
 void cFrontEnd::showScreen(int32_t number, bool fromLeft, bool fromRight, int32_t value) {
